Walking a foundry list with `NextInList` never ends when an object in the list has more than one entry, which `AppendToList` allows. The walk circles between the repeated entries, and objects behind them are never reached. Such a walk should give each object in the list once and then finish. Walks over lists without repeated objects should give the same answers as today.

`NextInList` has no cursor. The caller passes the object it is at, the method looks up that object's entry with `Find`, and the answer is the object of the following entry. This works only if an object identifies one place in the list. `AppendToList` does not guarantee that: it appends without looking for the object first, and its comment says that one object can get several entries. `Find` is given only the handle, so it cannot tell which of the entries the walk has reached.

Take a list filled by appending A, B, A and C, with `Find` giving the first matching entry, as it probably does. Today an empty reference gives A, A gives B, and B gives the second A. Passing A again leads back to the first entry, so the next answer is B once more. The caller sees A, B, A, B without end and never gets C. Two entries for A alone are enough to make A its own successor.

I want a repeated object to be answered only at the entry that `Find` gives for it, because that is where the next step starts. After choosing the following entry, the method moves on while `Find` for that entry's object gives a different entry. In the example, B now leads past the second A to C, and C gives an empty reference. The list with A twice gives A and then the empty answer. I apply the same test when the walk begins at `First`, so giving each object once depends only on `Find` giving the same entry for the same object in an unchanged list, not on the direction in which it searches. Each step then moves strictly forward through the entries, so a walk over an unchanged list has to end.

Refusing repeats in `AppendToList` would also stop the circling, but it would change what the list stores and what that method returns, and its comment presents repeats as intended. Stepping from the last entry of an object instead would end the walk too, but it would go from A straight to C and lose B. A cursor parameter would change the signature for existing callers. The price of my choice is one more `Find` per step, plus one for each repeat passed over. The method already does one such search per step, so I accept that. The comment on `AppendToList` should also say how repeats behave in a walk.

An object that is not in the list must still give an empty reference and must not restart the walk, so that case returns before the starting entry is chosen. A list without repeats passes the new test at once and keeps its order. A test should append A, B, A, C and expect exactly A, B, C and then an empty reference. It should also cover A appended twice, an object that is not in the list, and an empty list.

@@ -849,6 +849,7 @@
 }
 
 // Unlike AddToList this does not look for the object first, so one object can get several entries.
+// RemoveFromList takes out all of them, and a walk with NextInList meets the object only once.
 CFoundryListEntry* CFoundry::AppendToList(int list, const CObjRef& ref) {
   CFoundryList* target = ListFor(list, ref);
   return target ? target->Append(ref.Handle()) : nullptr;
@@ -864,14 +865,22 @@
 
 // An empty reference asks for the first object. An object that is not in the list gives an empty
 // answer, the same as the last one does, so a walk must not remove its current object before
-// stepping on.
+// stepping on. An object with several entries is answered only at the entry Find gives for it,
+// since the next step starts from there: answered at another entry, it would lead the walk back to
+// a place already passed, and the walk would never end.
 CObjRef CFoundry::NextInList(int list, const CObjRef& ref) const {
   const CFoundryList* target = GetList(list);
   if (!target) return CObjRef();
-  if (ref.IsEmpty()) return CObjRef(target->First() ? target->First()->Object() : nullptr);
-  CFoundryListEntry* entry = target->Find(ref.Handle());
-  CFoundryListEntry* next = entry ? entry->Next() : nullptr;
-  return CObjRef(next ? next->Object() : nullptr);
+  CFoundryListEntry* current = nullptr;
+  if (!ref.IsEmpty()) {
+    current = target->Find(ref.Handle());
+    // Without this return an object that is not in the list would start the walk again.
+    if (!current) return CObjRef();
+  }
+  auto* at = current ? current->Next() : target->First();
+  // Repeated entries of an object are passed over.
+  while (at && target->Find(at->Object()) != at) at = at->Next();
+  return CObjRef(at ? at->Object() : nullptr);
 }
 
 void CFoundry::ClearLists() {
